The tool command tests compare running totals of what the fakes recorded, and most steps look at one kind of record only. A log command that shows its box and also launches something passes, and so does an unlink that only queues on the second agreement. For every command performed here, state its full effect on message boxes, OK/Cancel questions, opened documents, page actions and the operation queue, and check that it is reported as handled. Failures should name the counts. Also cover declining the unlink question while the operation is already waiting. Keep the existing checks at least as strict.

The fixture's perform builds an InvocationInfo, calls the target and throws the result away. Everything a test learns comes afterwards, from whichever fake it decides to look at. The fakes keep their records until they are cleared, so each step has to know what earlier steps left behind.

The log test shows the cost most clearly. Its comment has to explain that the number of boxes goes 1, 2, 2, 3 through the case, and each later step relies on that sequence. If one number is wrong, the steps after it fail too, although their own command may have behaved correctly.

The larger problem is what the steps leave unchecked. With no log and with a folder in its place, only the message boxes are counted, so a command that shows the box and also hands something to the launcher passes. With a plain file, launcher.documents.getLast() is compared with the log, and that comparison holds just as well if the log is launched twice.

The unlink test has a similar gap. It agrees to the question twice and only then expects a queue size of 1. If the first agreement queued nothing and the second one did, the final size would still be 1 and the test would pass. The same final state also says nothing about whether the question was asked both times.

I want each step to state the whole effect of its own command. The simplest way is to count all the records before and after the command and compare the difference with an expected value. The counts go into a small struct, Records, with one field each for message boxes, questions, documents, page actions and waiting operations, and perform returns the difference.

I considered clearing every fake before each command and then checking each list separately. That needs five assertions per step, and it does not work for the operation queue, because the second agreement only means something while the first operation is still waiting. A difference works for both the lists and the queue without changing their contents.

Take command 2548 with no log file. Under the present lines the size of messageBoxes must be 1 and no other kind of record is looked at. Under the new lines the result must equal oneMessageBox, which is 1 box, 0 questions, 0 documents, 0 page actions and 0 operations. A version that also launched a document would return 1, 0, 1, 0, 0 and fail at that step.

For command 2544, the expected results are oneQuestion when the user declines, questionAndOperation on the first agreement and oneQuestion on the second. The faulty version that queues late would return 0, 1, 0, 0, 0 on the first agreement, where 0, 1, 0, 0, 1 is expected. The present lines accept that version because they only see the final size of 1.

Since the second agreement is tested with the operation waiting, the opposite answer belongs beside it. Declining at that point should ask the question, add nothing and leave the operation in the queue. The target's header describes the command as queuing after a question, so a refusal has no reason to withdraw an earlier agreement. A removal would show up as -1 in the last count, and I also check contains directly.

The sequence in the log test becomes one box, one box, one document, one box. This is as strict as the totals 1, 2, 2, 3 and adds the other four counts. I keep clearing messageBoxes at the start of each case, because the title and text checks read index 0 and must find the box of the current case. The executable file no longer needs a separate count of opened documents, since the difference contains it.

Some existing comparisons must stay because counts cannot replace them. The update checks still compare pages.log with the exact window action, and the grid focus step still compares it with the exact text. The count adds that no box, question, document or operation came along with that action.

FakePages keeps parameter requests in sent and not in log, so counting only the log would miss a command that sends a parameter. I add both sizes into the page action count. Tool commands have no reason to send parameters, so the expected values are unaffected.

The target's header promises that perform always reports the command as handled, so the helper can check the returned bool for every command. I mark the helper nodiscard, so that a later test is warned when it ignores the result. A stream operator on Records makes a failed comparison print named counts, because googletest would otherwise print the raw bytes of the struct.

What remains to pin down is that the helper does not claim too much. It covers five kinds of records, and the opening comment says that the counted ones are compared. The dialog service probably records other things as well, such as menus and file choosers, but none of these tests uses them, so I leave them out. The tooltip test performs no command and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Performs tool commands by number on a command target that runs over fakes, then checks what the
  * fakes recorded: message boxes, documents handed to the launcher, page actions and the model's
- * operation queue. The records add up until a test clears them, so several checks compare running
- * totals rather than single events. The tooltip test differs in that it uses a real JUCE command
+ * operation queue. The records add up until a test clears them, so each command is measured by the
+ * difference it makes: one comparison states which of the counted records grew and that the others
+ * did not. The tooltip test differs in that it uses a real JUCE command
  * manager and compares the text built from its key mappings.
  */
 #include "app/CommandTestSupport.h"
@@ -13,18 +14,76 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+
 namespace
 {
+    /**
+        How much the fakes hold, one count for each kind of record. The difference between the
+        counts after and before a command is what that command did.
+    */
+    struct Records
+    {
+        int messageBoxes = 0;
+        int questions = 0;
+        int documents = 0;
+        int pageActions = 0;
+        int waitingOperations = 0;
+
+        Records operator- (const Records& earlier) const
+        {
+            return { messageBoxes - earlier.messageBoxes, questions - earlier.questions, documents - earlier.documents,
+                     pageActions - earlier.pageActions, waitingOperations - earlier.waitingOperations };
+        }
+
+        bool operator== (const Records& other) const
+        {
+            return std::tie (messageBoxes, questions, documents, pageActions, waitingOperations)
+                   == std::tie (other.messageBoxes, other.questions, other.documents, other.pageActions, other.waitingOperations);
+        }
+
+        // Used by googletest when a comparison fails; without it the message shows raw bytes.
+        friend std::ostream& operator<< (std::ostream& stream, const Records& r)
+        {
+            return stream << "message boxes " << r.messageBoxes << ", questions " << r.questions << ", documents " << r.documents
+                          << ", page actions " << r.pageActions << ", waiting operations " << r.waitingOperations;
+        }
+    };
+
+    // What a single command may do, in the order of the fields above.
+    const Records nothing {};
+    const Records oneMessageBox { 1, 0, 0, 0, 0 };
+    const Records oneQuestion { 0, 1, 0, 0, 0 };
+    const Records questionAndOperation { 0, 1, 0, 0, 1 };
+    const Records oneDocument { 0, 0, 1, 0, 0 };
+    const Records onePageAction { 0, 0, 0, 1, 0 };
+
     /** The logs, update checks, grid focus, unlinking and tooltips, over the fakes. */
     class ToolCommands : public CommandTargetFixture
     {
     protected:
         ToolCommands() { target.setPageActions (&pages); }
 
-        void perform (int commandId)
-        {
+        Records countRecords()
+        {
+            Records counts;
+            counts.messageBoxes = (int) dialogs.messageBoxes.size();
+            counts.questions = (int) dialogs.okCancelBoxes.size();
+            counts.documents = (int) launcher.documents.size();
+            // The fake pages keep parameter requests apart from their log; both are page actions.
+            counts.pageActions = (int) pages.log.size() + (int) pages.sent.size();
+            counts.waitingOperations = (int) model.getOperationQueue().size();
+            return counts;
+        }
+
+        /** Performs a command, which must be reported as handled, and returns what it added to the records. */
+        [[nodiscard]] Records perform (int commandId)
+        {
+            const auto before = countRecords();
             juce::ApplicationCommandTarget::InvocationInfo info (commandId);
-            target.perform (info);
+            EXPECT_TRUE (target.perform (info)) << "command " << commandId;
+            return countRecords() - before;
         }
 
         RecordingLauncher launcher;
@@ -61,33 +120,26 @@
         *c.folderSetting = logFolder.getFullPathName(); // without a trailing separator
         const auto log = logFolder.getChildFile (c.fileName);
 
-        // From here the number of boxes is a running total for the case: 1 with no log, 2 after
-        // the folder, still 2 once a plain file opens, 3 after the refusal.
+        // Cleared so that index 0 below is the first box of this case.
         dialogs.messageBoxes.clear();
-        perform (c.command);
-        ASSERT_EQ (dialogs.messageBoxes.size(), 1u);
+        ASSERT_EQ (perform (c.command), oneMessageBox);
         EXPECT_EQ (dialogs.messageBoxes[0].title, "Ostra-Edit");
         EXPECT_EQ (dialogs.messageBoxes[0].text, c.missingText);
 
         ASSERT_TRUE (log.createDirectory());
-        perform (c.command);
-        EXPECT_EQ (dialogs.messageBoxes.size(), 2u) << "a folder of that name is no log";
+        EXPECT_EQ (perform (c.command), oneMessageBox) << "a folder of that name is no log";
         // The folder has to go before the next step can write a file at the same path.
         ASSERT_TRUE (log.deleteRecursively());
 
         ASSERT_TRUE (log.replaceWithText ("entries"));
-        perform (c.command);
+        EXPECT_EQ (perform (c.command), oneDocument);
         EXPECT_EQ (launcher.documents.getLast(), log);
-        EXPECT_EQ (dialogs.messageBoxes.size(), 2u);
 
         // An executable file of the log's name is never started: it is refused, and the box says so.
         ASSERT_TRUE (log.setExecutePermission (true));
-        // The count is taken first because getLast would still return this log from the opening
-        // before, and so could not show that nothing new was launched.
-        const auto opened = launcher.documents.size();
-        perform (c.command);
-        EXPECT_EQ (launcher.documents.size(), opened);
-        ASSERT_EQ (dialogs.messageBoxes.size(), 3u);
+        // getLast still returns this log from the opening before, so only the count of documents
+        // can show that nothing new was launched.
+        ASSERT_EQ (perform (c.command), oneMessageBox);
         EXPECT_EQ (dialogs.messageBoxes.back().text, "Unable to open the log:\n" + log.getFullPathName());
     }
 }
@@ -101,7 +153,7 @@
     for (const auto& [command, code] : checks)
     {
         pages.log.clear();
-        perform (command);
+        EXPECT_EQ (perform (command), onePageAction);
         // Comparing with a whole one-entry array also proves that the command caused no second
         // page action.
         EXPECT_EQ (pages.log, juce::StringArray ("window action " + juce::String (code)));
@@ -109,10 +161,10 @@
 
     pages.log.clear();
     pages.floatingPanel = true;
-    perform (1500);
+    EXPECT_EQ (perform (1500), nothing);
     EXPECT_TRUE (pages.log.isEmpty()) << "the preferences or another panel is open";
     pages.floatingPanel = false;
-    perform (1500);
+    EXPECT_EQ (perform (1500), onePageAction);
     EXPECT_EQ (pages.log, juce::StringArray ("focus grid"));
     EXPECT_TRUE (dialogs.messageBoxes.empty());
 }
@@ -122,18 +174,22 @@
     auto& unlink = model.getOperation (OperationId::unlinkAllGlobalBlocks);
 
     dialogs.okCancelAnswer = false;
-    perform (2544);
-    ASSERT_EQ (dialogs.okCancelBoxes.size(), 1u);
+    ASSERT_EQ (perform (2544), oneQuestion);
     EXPECT_EQ (dialogs.okCancelBoxes[0].text, "Are you sure you want to unlink all blocks in the current preset?");
     EXPECT_FALSE (model.getOperationQueue().contains (&unlink)) << "declined";
 
     dialogs.okCancelAnswer = true;
-    perform (2544);
+    EXPECT_EQ (perform (2544), questionAndOperation);
     // The user agrees again here, yet the queue must keep a single entry: an operation that is
     // already waiting is not added twice.
-    perform (2544);
+    EXPECT_EQ (perform (2544), oneQuestion);
     EXPECT_EQ (model.getOperationQueue().size(), 1);
     EXPECT_TRUE (model.getOperationQueue().contains (&unlink));
+
+    // Declining now does not take back what was agreed to before.
+    dialogs.okCancelAnswer = false;
+    EXPECT_EQ (perform (2544), oneQuestion);
+    EXPECT_TRUE (model.getOperationQueue().contains (&unlink)) << "still waiting";
 }
 
 TEST_F (ToolCommands, aTooltipIsTheDescriptionFollowedByEachAssignedKey)
